On the calibration page, pressing a calibrate button gives no feedback on the page itself. The operator cannot tell whether the command went out, whether the controller is still working, or whether it confirmed the calibration. A request that is never sent looks the same as a successful one.

Each calibrate button, one-key or single-joint, should show what became of its latest request: not sent, waiting, confirmed or not confirmed, with the time. Nothing extra should appear before a button is used. The commands sent and the confirmation question must stay as they are.

At present `calibrate` ends by calling `request` on the controller manager and discarding the result. That call returns false when nothing goes out, for example when there is no connection, and the page does nothing with this. The answer that comes later is not used either. A calibration moves the reference the robot works from, so an operator should not have to guess whether it happened.

The controller manager already offers what is needed. `request` tells whether the request was sent, and `lastRequestId`, read right after it, gives that request's id. Each command has a cmd node that is written once per completed request: true on error code 0, false on a refusal or a time-out. While that write runs, `completingId` holds the id of the request being completed. The page therefore only has to connect these pieces to something the operator can see.

An obvious alternative is `sendTracked`, which reports the outcome of exactly one request through a handler. However, it takes its data from a node and sends the fields the schema declares, whereas `request` with a JSON value sends exactly that value. The one-key buttons pass `QJsonValue::Null`, and I do not want a joint index from an earlier request or from a schema sample to end up in a command meant for the whole arm. Keeping the same `request` call leaves the payload untouched.

Another option is `execRequest`, which waits for the answer and returns the response node. It blocks user input in a local event loop, by default for up to three seconds, and the page would freeze without saying why. The page needs to show that it is waiting, so an asynchronous report suits it better.

For the display I give every button its own label instead of one shared line for the page. With a shared line, pressing zero for J1 and then for J2 would let the J2 text replace the J1 outcome, and a failed J1 could go unnoticed. With separate labels, both outcomes stay readable. The labels start hidden, and a hidden widget takes no room in a layout, so the page looks the same until a button is used.

In the joint table, the label goes directly below the value and button it belongs to, spanning the same two columns. Each joint therefore takes two grid rows: J1 uses rows 1 and 2, and J7 uses rows 13 and 14. Extra columns would make the form wider, and with a note beside it the width is probably the scarcer dimension. The labels wrap their text for the same reason.

`calibrate` receives a command and its data, not a button, so it needs a way to find the right label. I name each label after the command and the joint index, with -1 for the one-key buttons. `toInt(AllJoints)` on the `index` member gives -1 for null data, because a null value converts to an empty object. For J3 the data holds index 2, so the label looked up is `state.calibrate.zero.2`, the name it gets when the table is built with `n - 1`.

The id of the awaited request is stored as a dynamic property on the label. When a cmd node is written, only the label whose stored id equals `completingId` changes, so the same command sent from elsewhere in the program cannot mark a button as confirmed. If a button is pressed again before its first answer arrives, the newer id replaces the older one and the first answer is ignored. That is right, because the label then describes the later request.

An id of 0 needs care. `completingId` is 0 when no request is completing, and a label that waits for nothing also reads as 0. `endWait` therefore skips every label whose stored id is 0 before it compares anything, so a cmd write with `completingId` 0 changes no label. The value -1 stands for any request and is used only when the connection ends.

The end of the connection gets its own handler on `rcDisconnected`. The description of `completingId` mentions an answer, a refusal and a time-out, but not a lost link, so I do not rely on the cmd node alone there. Both paths produce the same text, and whichever runs first clears the id, so their order does not matter. The wording is "not confirmed" instead of "failed", because after a time-out or a lost link the controller may still have done the work.

Take the one-key zero button with no connection, after the operator confirms the question. Today `request` returns false and the page stays exactly as it was. With the change, the label under the button appears and reads "Request not sent (14:03:22)", if that is the time. Now take J3's zero button with a connection, where the request gets id 41. Today nothing appears on the page. With the change, the label below J3's position reads "Waiting for the controller" with the time. When the cmd node is written true while `completingId` is 41, it reads "Calibration confirmed" with the new time.

The time is there because the label stays after the outcome arrives. Without it, an operator who returns to the page later could take an old confirmation for a fresh one, and two confirmations in a row would look identical. I do not disable the buttons while a request is pending, since that would change what a second press does today and could also conflict with the page's own availability rule.

The connections use the content widget as their context, because the handlers touch only labels inside it; if that widget is destroyed first, they end with it. They are made once in `init`, when the nodes should already exist, since the manager builds them as soon as the schema is registered. The four new texts go through `tr`, so the translation catalogue will need entries for them; until then they probably appear in English.

A test should check that every label is hidden at first and that declining the question leaves it hidden. It should press a button without a connection and expect the not-sent text. With a simulated controller it should cover a confirmed request, a refused one and a link that drops while waiting. It should also press zero for two joints and check that each answer reaches its own label, and that a request for the same command sent from outside the page changes none of them.

@@ -4,7 +4,8 @@
  * and torque. The form is built in the constructor. init wires the buttons, and each button goes
  * through calibrate, which may first ask for confirmation. The live values are followed only while
  * the page is shown: follow connects to the joint and torque nodes on show and drops those
- * connections on hide.
+ * connections on hide. Below each calibrate button a label, hidden until the button is used, tells
+ * what became of the button's latest request.
  */
 #include "calibrationrobotpage.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -32,6 +34,56 @@
 // {"index": i} from a joint's row.
 const QString kZero = QStringLiteral("calibrate.zero");
 const QString kForce = QStringLiteral("calibrate.force");
+const QString kGroup = QStringLiteral("robot");
+
+// Takes the place of a joint index for the one-key buttons.
+constexpr int AllJoints = -1;
+// Matches whatever request a state label waits for.
+constexpr qint64 AnyRequest = -1;
+// The property of a state label that holds the id of the request it waits for; 0 or unset when it
+// waits for none.
+constexpr char RequestProperty[] = "requestId";
+
+// The object name of the label that reports on the button of command and joint (0-based, or
+// AllJoints).
+QString stateName(const QString &command, int joint)
+{
+    return QStringLiteral("state.%1.%2").arg(command, QString::number(joint));
+}
+
+// The label stays hidden, and takes no room in the form, until showState gives it a text.
+QLabel *stateLabel(const QString &command, int joint, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(stateName(command, joint));
+    label->setWordWrap(true);
+    if (joint != AllJoints)
+        label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Shows text with the time of day, which tells a fresh state from one left by an earlier request.
+// request is the id the label waits for from now on, 0 for none.
+void showState(QLabel *label, const QString &text, qint64 request = 0)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setProperty(RequestProperty, request);
+    label->setText(QStringLiteral("%1 (%2)").arg(text, time));
+    label->show();
+}
+
+// Shows text on the label below form that waits for request, or on all that wait for AnyRequest.
+// Labels that wait for nothing are left alone, also when request is 0.
+void endWait(const QWidget *form, qint64 request, const QString &text)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const qint64 waiting = label->property(RequestProperty).toLongLong();
+        if (waiting != 0 && (request == AnyRequest || request == waiting))
+            showState(label, text);
+    }
+}
 
 QLabel *centred(const QString &text, QWidget *parent)
 {
@@ -81,12 +133,14 @@
                                      "calibration. Each axis torque sensor can be calibrated "
                                      "independently or with one key at the same time."));
     const SettingColumns columns = settingColumns(contentWgt(), note);
-    columns.left->addWidget(buildOneKey(QStringLiteral("grbZero"), tr("Zero Calibration"),
-                                        tr("The initial position of the robot motion"),
-                                        &m_btnZero));
-    columns.left->addWidget(buildOneKey(QStringLiteral("grbForce"),
-                                        tr("Force Sensor Calibration"),
-                                        tr("The baseline of robot force control"), &m_btnForce));
+    QWidget *zero = buildOneKey(QStringLiteral("grbZero"), tr("Zero Calibration"),
+                                tr("The initial position of the robot motion"), &m_btnZero);
+    zero->layout()->addWidget(stateLabel(kZero, AllJoints, zero));
+    columns.left->addWidget(zero);
+    QWidget *force = buildOneKey(QStringLiteral("grbForce"), tr("Force Sensor Calibration"),
+                                 tr("The baseline of robot force control"), &m_btnForce);
+    force->layout()->addWidget(stateLabel(kForce, AllJoints, force));
+    columns.left->addWidget(force);
     columns.left->addWidget(buildJoints());
     columns.left->addStretch(1);
     // buildOneKey hands the buttons back through its last argument, so their names can only be set
@@ -121,7 +175,9 @@
     grid->addWidget(centred(tr("Torque"), box), 0, 3, 1, 2);
     for (int n = 1; n <= Joints; ++n) {
         const QString number = QString::number(n);
-        grid->addWidget(centred(QStringLiteral("J") + number, box), n, 0);
+        // Two grid rows per joint: the values with their buttons, then the buttons' state labels.
+        const int row = 2 * n - 1;
+        grid->addWidget(centred(QStringLiteral("J") + number, box), row, 0);
         // The placeholder text stays until follow shows the first values.
         auto *position = centred(QStringLiteral("TextLabel"), box);
         position->setObjectName(QStringLiteral("lblJ") + number);
@@ -131,10 +187,12 @@
                                             box);
         QPushButton *force = operationButton(QStringLiteral("btnTorque") + number,
                                              tr("Calibrate"), box);
-        grid->addWidget(position, n, 1);
-        addWhole(grid, zero, n, 2);
-        grid->addWidget(torque, n, 3);
-        addWhole(grid, force, n, 4);
+        grid->addWidget(position, row, 1);
+        addWhole(grid, zero, row, 2);
+        grid->addWidget(torque, row, 3);
+        addWhole(grid, force, row, 4);
+        grid->addWidget(stateLabel(kZero, n - 1, box), row + 1, 1, 1, 2);
+        grid->addWidget(stateLabel(kForce, n - 1, box), row + 1, 3, 1, 2);
         // Entry n-1 of each list belongs to joint n; init and showValues index the lists that way.
         m_positions << position;
         m_torques << torque;
@@ -150,6 +208,21 @@
 void CalibrationRobotPage::init()
 {
     autoUpdate(true, true, true, false);
+    // The handlers touch only the form's labels, so the connections end with the form.
+    QWidget *form = contentWgt();
+    auto *rc = mestra::ControllerManager::instance();
+    for (const QString &command : {kZero, kForce}) {
+        // Written once per completed request, whoever sent it: the id finds this page's own.
+        connect(rc->cmdMobj(doral::mName(kGroup, command)), &doral::ModuleObject::changed, form,
+                [rc, form](const QVariant &done) {
+                    endWait(form, rc->completingId(),
+                            done.toBool() ? tr("Calibration confirmed")
+                                          : tr("Calibration not confirmed"));
+                });
+    }
+    // No answer comes over a link that has ended.
+    connect(rc, &mestra::ControllerManager::rcDisconnected, form,
+            [form] { endWait(form, AnyRequest, tr("Calibration not confirmed")); });
     connect(m_btnZero, &QPushButton::clicked, this,
             [this] { calibrate(kZero, QJsonValue::Null, true); });
     connect(m_btnForce, &QPushButton::clicked, this,
@@ -176,7 +249,14 @@
                tr("Please confirm if it is at mechanical zero and calibration is about to "
                   "start!")))
         return;
-    mestra::ControllerManager::instance()->request(QStringLiteral("robot"), command, data);
+    // Null data has no index and belongs to a one-key button.
+    const int joint = data.toObject().value(QStringLiteral("index")).toInt(AllJoints);
+    auto *state = contentWgt()->findChild<QLabel *>(stateName(command, joint));
+    auto *rc = mestra::ControllerManager::instance();
+    if (rc->request(kGroup, command, data))
+        showState(state, tr("Waiting for the controller"), rc->lastRequestId());
+    else
+        showState(state, tr("Request not sent"));
 }
 
 void CalibrationRobotPage::follow(bool on)
